The rule that white space at either end of a text has to travel inside an encoded-word is spread over several places. Splitting a text returns its trailing white space apart from the words, so the Subject code and the display-name code each patch up the first and last word with their own conditions, and a text of white space alone needs a separate branch. The test for ASCII that can go unencoded is also written twice. Express each rule once, so that the two callers become plain loops over words. The header values produced must stay exactly as they are today.

`Trocear` cuts a text at its spaces and tabs and returns a `Troceado`, which holds the words, each with the white space in front of it, and a separate `Final` with whatever white space follows the last word. That describes the input faithfully, but it is not what the callers need. Both of them care about one thing at the ends of the text: white space there cannot go as plain text, because readers drop it.

Since the split does not express that, `ValorTextoLibre` rebuilds it by position. Its `talCual` lambda rejects word 0 when its `Espacio` is not empty, and rejects the last word when `t.Final` is not empty. The start of `tramo` then takes the leading white space back when `i == 0`, the end of the run takes `t.Final` back when `i == palabras.size()`, and `espacio` is forced to one space for word 0. An early branch handles the text without words. These are several fragments of one rule, and they have to agree with each other for the output to be right.

`AnadirNombre` pays for the same representation in a smaller way. To decide whether a name is atoms between single spaces, it checks that `t.Final` is empty and compares the address of the current element with that of `t.Palabras.front()`, because the first word must have an empty `Espacio` while the others must have one space. Comparing addresses inside an `all_of` is a roundabout way of asking whether this is the first word.

The remedy is to let the split settle the ends of the text. `Trocear` returns a plain vector of `Palabra`. The first word keeps any leading white space inside its `Texto` and gets a single space as its `Espacio`, which is what both callers write before it anyway. Trailing white space is appended to the `Texto` of the last word. `Espacio` then means the white space to write in front of the word, and the position checks in the callers lose their purpose.

This works because a word that contains white space already cannot go as it is. Today `EsAsciiImprimible` accepts only characters from 0x21 to 0x7e, so a space or a tab makes `TalCual` return false. The word at the edge is therefore sent to the encoded path by the ordinary test. I prefer to say this openly in `TalCual`, with a `none_of` over `EsBlanco`, because the correctness of the loop now rests on it.

That explicit check also lets me remove the second duplication. `AnadirNombre` has its own `all_of` for characters from 0x20 to 0x7e or a tab, followed by its own search for `=?`, while `TalCual` has nearly the same pair without the white space. One helper, `SinCodificar`, can accept printable ASCII, spaces and tabs and refuse `=?`. The quoted-string case uses it directly, and `TalCual` adds the length limit of `kLineaCabecera - 1` and the absence of white space. The accepted sets are the same as before: 0x21 to 0x7e plus the two blanks is exactly 0x20 to 0x7e plus the tab.

Take the subject "Hola fin\t". At present the split gives "Hola" with an empty `Espacio`, "fin" with one space, and a `Final` holding the tab. Word 1 is refused by the lambda because it is the last one and `Final` is not empty, and `tramo` becomes "fin" and then "fin\t". With the new split the words are "Hola" and "fin\t", both with one space in front. `TalCual` refuses the second because of its tab, and `tramo` is "fin\t" from the start. In both cases the value is " Hola =?UTF-8?B?ZmluCQ==?=" followed by the line end.

The other end behaves the same way. For "\tHola" the present split gives one word, "Hola", whose `Espacio` is the tab. The lambda refuses it, `espacio` is replaced by a space and the tab is glued back onto `tramo`. The new split gives one word, "\tHola", with a space as its `Espacio`, so `AnadirCodificado` receives the same space and the same text without any special handling.

Two degenerate texts deserve care. For a text of white space alone, the first pass of the loop in `Trocear` reaches the end with no word found, and the vector is still empty, so the whole text becomes the single word. It goes through the encoded path after one space, just as the early branch does with `t.Final`. For an empty text the loop does not run, the vector is empty, and the value is only the line end. For this reason the test for an empty vector has to come first in `Trocear`: appending to `palabras.back()` is safe only once there is a word.

I considered keeping `Troceado` and giving it methods that answer whether a word is at an edge. That would move the conditions without reducing them, and `ValorTextoLibre` would still have to reassemble the leading and trailing white space. I also considered trimming the text before splitting and encoding the ends apart, but that could change which words share an encoded-word, and the output must not change.

In `AnadirNombre` the atom check becomes one uniform predicate: one space in front, `TalCual` and `SoloAtomos`. A name with white space at either end fails it through its own text, where today it fails through `Final` or through the first `Espacio`. The order of the attempts stays, so a name such as "Ana  Gil", with two spaces, still fails the atom check on its second word and is tried next as a quoted string.

The existing tests already hold the exact values for a leading tab, a trailing tab, an inner tab and an empty subject, which covers most of what could slip here. What I would still want pinned down is a subject made of white space alone, one word with white space on both sides such as " a ", and a display name with a trailing space. Each of these exercises a branch that now lives in the split instead of in the callers.

@@ -17,43 +17,46 @@
 bool EsBlanco(QChar c) { return c == u' ' || c == u'\t'; }
 
 struct Palabra {
-  QString Espacio;  // the white space in front of it
+  QString Espacio;  // the white space to write in front of it
   QString Texto;
 };
 
-// `texto` cut at its white space (spaces and tabs).
-struct Troceado {
-  std::vector<Palabra> Palabras;
-  QString Final;  // the white space after the last word
-};
-
-Troceado Trocear(const QString& texto) {
-  Troceado t;
+// `texto` cut at its white space (spaces and tabs). White space at either end
+// stays in the text of the first or the last word, which then has to be
+// encoded or quoted: readers drop it from plain text. The first word goes
+// after a single space. A `texto` of white space alone is one word.
+std::vector<Palabra> Trocear(const QString& texto) {
+  std::vector<Palabra> palabras;
   qsizetype i = 0;
   while (i < texto.size()) {
     const qsizetype inicio = i;
     while (i < texto.size() && EsBlanco(texto[i])) ++i;
     const qsizetype palabra = i;
     while (i < texto.size() && !EsBlanco(texto[i])) ++i;
-    if (i > palabra) {
-      t.Palabras.push_back({texto.mid(inicio, palabra - inicio), texto.mid(palabra, i - palabra)});
+    if (palabras.empty()) {
+      palabras.push_back({QStringLiteral(" "), texto.left(i)});
+    } else if (i > palabra) {
+      palabras.push_back({texto.mid(inicio, palabra - inicio), texto.mid(palabra, i - palabra)});
     } else {
-      t.Final = texto.mid(inicio);
+      palabras.back().Texto += texto.mid(inicio);
     }
   }
-  return t;
+  return palabras;
 }
 
-bool EsAsciiImprimible(const QString& texto) {
-  return std::all_of(texto.begin(), texto.end(),
-                     [](QChar c) { return c.unicode() >= 0x21 && c.unicode() <= 0x7e; });
+// Whether `texto` needs no encoding: printable ASCII, spaces and tabs, and
+// nothing that a reader would take for an encoded-word.
+bool SinCodificar(const QString& texto) {
+  return !texto.contains(u"=?") && std::all_of(texto.begin(), texto.end(), [](QChar c) {
+    return EsBlanco(c) || (c.unicode() >= 0x21 && c.unicode() <= 0x7e);
+  });
 }
 
-// Whether a word may go as it is: printable ASCII that fits on a folded line
-// and that no reader would take for an encoded-word.
+// Whether a word may go as it is: it needs no encoding, fits on a folded line
+// and holds no white space (see Trocear).
 bool TalCual(const QString& palabra) {
-  return EsAsciiImprimible(palabra) && palabra.size() <= kLineaCabecera - 1 &&
-         !palabra.contains(u"=?");
+  return SinCodificar(palabra) && palabra.size() <= kLineaCabecera - 1 &&
+         std::none_of(palabra.begin(), palabra.end(), EsBlanco);
 }
 
 // RFC 5322's atext: what a display name may hold outside quotes.
@@ -81,19 +84,14 @@
     plegador.Poner(" ", forma);
     return true;
   };
-  const Troceado t = Trocear(nombre);
-  const bool atomos =
-      t.Final.isEmpty() && std::all_of(t.Palabras.begin(), t.Palabras.end(), [&](const Palabra& p) {
-        return TalCual(p.Texto) && SoloAtomos(p.Texto) &&
-               p.Espacio == (&p == &t.Palabras.front() ? u"" : u" ");
-      });
+  const std::vector<Palabra> palabras = Trocear(nombre);
+  const bool atomos = std::all_of(palabras.begin(), palabras.end(), [](const Palabra& p) {
+    return p.Espacio == u" " && TalCual(p.Texto) && SoloAtomos(p.Texto);
+  });
   if (atomos && enUnaLinea(nombre.toLatin1())) return;
   // A quoted string keeps tabs and runs of spaces for every reader. Many
   // readers decode an encoded-word even inside quotes.
-  const bool ascii = std::all_of(nombre.begin(), nombre.end(), [](QChar c) {
-    return (c.unicode() >= 0x20 && c.unicode() <= 0x7e) || c == u'\t';
-  });
-  if (ascii && !nombre.contains(u"=?")) {
+  if (SinCodificar(nombre)) {
     QByteArray citado = nombre.toLatin1();
     citado.replace('\\', "\\\\").replace('"', "\\\"");
     if (enUnaLinea('"' + citado + '"')) return;
@@ -106,33 +104,21 @@
 }  // namespace
 
 QByteArray ValorTextoLibre(const QByteArray& nombre, const QString& texto) {
-  const Troceado t = Trocear(texto);
-  const std::vector<Palabra>& palabras = t.Palabras;
+  const std::vector<Palabra> palabras = Trocear(texto);
   Plegador plegador(nombre);
-  if (palabras.empty()) {
-    if (!t.Final.isEmpty()) AnadirCodificado(plegador, " ", t.Final);
-    return plegador.Valor();
-  }
-  // White space at either end goes inside an encoded-word: readers drop it
-  // from plain text.
-  auto talCual = [&](std::size_t i) {
-    return TalCual(palabras[i].Texto) && !(i == 0 && !palabras[0].Espacio.isEmpty()) &&
-           !(i + 1 == palabras.size() && !t.Final.isEmpty());
-  };
   for (std::size_t i = 0; i < palabras.size();) {
-    const QByteArray espacio = i == 0 ? QByteArray(" ") : palabras[i].Espacio.toLatin1();
-    if (talCual(i)) {
+    const QByteArray espacio = palabras[i].Espacio.toLatin1();
+    if (TalCual(palabras[i].Texto)) {
       plegador.Anadir(espacio, palabras[i].Texto.toLatin1());
       ++i;
       continue;
     }
     // A run of words that cannot go as they are, with the white space
     // between them.
-    QString tramo = (i == 0 ? palabras[0].Espacio : QString()) + palabras[i].Texto;
-    for (++i; i < palabras.size() && !talCual(i); ++i) {
+    QString tramo = palabras[i].Texto;
+    for (++i; i < palabras.size() && !TalCual(palabras[i].Texto); ++i) {
       tramo += palabras[i].Espacio + palabras[i].Texto;
     }
-    if (i == palabras.size()) tramo += t.Final;
     AnadirCodificado(plegador, espacio, tramo);
   }
   return plegador.Valor();
